The maps report gives one figure for building the skyscraper as a single template and one for the same count of single clones. Each figure adds the cloning calls and the scene's first frame together, so when the ratio moves, nobody can tell which of the two moved it. Please have the report also give the mean time of cloning and of the first frame separately, for both ways of building, each with its own ratio. The existing summary line should keep its wording and meaning, with the extra figures on lines below it.

The skyscraper comparison runs two builds in each of five rounds: one `instantiate` call for the whole map, and one call per block with the stone cube. In both builds a single `start` is taken before cloning, and `msSince(start)` is read only after `scene.runFrame(1.0 / 60)`. Whatever cloning costs and whatever the first frame costs therefore land in the same sum, `whole` or `single`. The boundary between the two is never timed, so it cannot be recovered from the printed result.

That matters because the two parts are different work. `Scene::instantiate` copies the prototype tree and runs activation before it returns, while `runFrame` goes through the start steps, the per-frame steps and the rest of the loop. A single template can plausibly win on the first part, since it makes one call instead of thousands. I have less reason to expect a large gap in the frame, because both scenes hold the same count of blocks by then.

Take example means of 20 ms cloning and 10 ms first frame for the template, against 45 ms and 15 ms for the single clones. The present code prints 30.0 ms, 60.0 ms and a ratio of 0.50. If the template's first frame then grows to 20 ms, it prints 40.0 ms, 60.0 ms and 0.67. The reader sees that something got slower, but the same output would appear if cloning had grown by 10 ms instead.

With the parts kept separate, the first case prints the same summary, followed by cloning at 20.0 against 45.0 with ratio 0.44, and first frame at 10.0 against 15.0 with ratio 0.67. In the second case the cloning line stays as it was, and the first-frame line changes to 20.0 against 15.0 with ratio 1.33. That points straight at the frame.

The smallest way to do this would be two more accumulators and a second clock reading in each block. That leaves four sums and two copies of the same timing sequence, which have to stay identical for the comparison to be fair. I prefer a small `BuildTimes` struct whose `addRound` makes the scene, times the cloning passed to it and then times the first frame. Both variants go through the same code, and the only difference between them is the cloning callback.

The benchmark support header already offers `StepTimes`, which holds repeated measurements and gives their mean, and `timeMs`, which times one call. Using them means I add no averaging of my own, and the division by `kRounds` at the print goes away. `StepTimes::mean` divides by the number of entries, so it needs at least one; with `kRounds` at 5, each list has five entries by the time anything is printed. I leave out its `p95`, because with five rounds a percentile is just one of the few samples and says little.

The summary line must keep its meaning. `BuildTimes::mean` adds the mean of the cloning times and the mean of the first-frame times, and since both lists have one entry per round, that equals the mean of the per-round totals apart from rounding. The one real difference is that the time spent storing the cloning sample now falls between the two measured stretches and is not counted. That is negligible beside a build of this size. The format string stays as it is.

Two properties of the present measurement have to survive the move. Each build needs a fresh scene, so that neither variant pays for the other's blocks, and the scene's destruction has to stay outside the timing. In `addRound` the scene is a local that outlives both `timeMs` calls and is destroyed only when the function returns, so both hold. The comment that says the frame brings in the activation after cloning would mislead once the parts are separate, because activation is over when `instantiate` returns. I reword it to say that the frame runs the start steps of the clones.

The early return for a missing template stays ahead of everything, so a run without either template still prints nothing for this comparison, including the new lines. The part ratios should not be expected to average to the overall ratio, because each has its own denominator. They read the same way as the overall one, though: below 1, the single template is faster. Anything that reads this report by line position would meet two extra lines after the summary; I do not expect such a reader, but it is worth checking.

Timings cannot be pinned to exact values, so a test should look at the structure. For each variant, the printed cloning and first-frame means should add up to the summary figure within the rounding of one decimal. Both part lines should appear whenever the summary does, and neither should appear without it.

@@ -1,5 +1,5 @@
 // Map figures: expanding the catalogue's layouts, building the game scene, and cloning the 2,000-block
-// skyscraper as one template against 2,000 single block clones.
+// skyscraper as one template against 2,000 single block clones, in total and split by part.
 #include "bench_report.h"
 
 #include "game/game_scene.h"
@@ -22,44 +22,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Clone plus activation of the skyscraper, and of the same blocks cloned one by one, in milliseconds.
+/// Times of one way to build the skyscraper, an entry a round, split where cloning ends.
+struct BuildTimes {
+    StepTimes clone;      ///< the `instantiate` calls, activation included
+    StepTimes firstFrame; ///< the first frame of the scene that holds the clones
+
+    /// Has `cloneInto` fill a fresh scene, then runs that scene's first frame; times each part.
+    template <class F> void addRound(F&& cloneInto) {
+        // Each build gets a fresh scene, so neither variant pays for the other's blocks. Both times
+        // are read before the function returns, which keeps the scene's destruction out of them.
+        Scene scene;
+        clone.ms.push_back(timeMs([&] { cloneInto(scene); }));
+        // This frame belongs to the measurement: it runs the start steps of the new clones.
+        firstFrame.ms.push_back(timeMs([&] { scene.runFrame(1.0 / 60); }));
+    }
+
+    /// Mean of a whole build: both parts have one entry a round, so their means add up.
+    double mean() const { return clone.mean() + firstFrame.mean(); }
+};
+
+/// Prints one part of both builds: the single template's mean, the single clones' mean, the ratio.
+void printPart(const char* part, const StepTimes& whole, const StepTimes& single) {
+    std::printf("  %s %.1f ms; for the single clones %.1f ms; ratio %.2f\n", part, whole.mean(),
+                single.mean(), whole.mean() / single.mean());
+}
+
+/// Clone plus first frame of the skyscraper, and of the same blocks cloned one by one, in
+/// milliseconds: the total, then each part.
 void skyscraperBuild() {
     // Both come from the global library, which `loadGameContent` fills. Without either one the
     // comparison is left out and prints nothing.
     const Template* sky = TemplateLibrary::global().find("maps/towers/skyscraper");
     const Template* cube = TemplateLibrary::global().find("blocks/stone_cube");
     if (!sky || !cube) return;
-    double whole = 0, single = 0;
+    BuildTimes whole, single;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        {
-            // Each build gets a fresh scene, so neither variant pays for the other's blocks. The
-            // time is read before the scope closes, which keeps the scene's destruction out of it.
-            Scene scene;
-            auto start = Clock::now();
+        whole.addRound([&](Scene& scene) {
             scene.instantiate(*sky, Mapper::kMapPosition, Quat::identity());
-            // This frame belongs to the measurement: it brings in the activation that follows
-            // cloning.
-            scene.runFrame(1.0 / 60);
-            whole += msSince(start);
-        }
-        {
-            Scene scene;
-            auto start = Clock::now();
+        });
+        single.addRound([&](Scene& scene) {
             // Walks the template's own blocks, so the single clones match it in count and
             // placement. Every one is cloned as a stone cube, and adding the map position suffices
             // because the whole map is placed unrotated.
             for (Entity* block : sky->root().transform().children())
                 scene.instantiate(*cube, block->transform().localPosition() + Mapper::kMapPosition,
                                   block->transform().localRotation());
-            scene.runFrame(1.0 / 60);
-            single += msSince(start);
-        }
+        });
     }
     // Below 1 the single template is the faster way; 30 ms against 60 ms prints 0.50.
     std::printf(
         "skyscraper (%zu blocks) built in %.1f ms; the same count of single clones %.1f ms; ratio %.2f\n",
-        sky->root().transform().childCount(), whole / kRounds, single / kRounds, whole / single);
+        sky->root().transform().childCount(), whole.mean(), single.mean(), whole.mean() / single.mean());
+    // The same means by part, so that a change of the ratio above can be traced to cloning or to
+    // the first frame.
+    printPart("cloning", whole.clone, single.clone);
+    printPart("first frame", whole.firstFrame, single.firstFrame);
 }
 
 void catalogueAndScene() {
